The definition fuzz target parses its input as a FileDate, but it only checks that the resulting UTC year, month and hour are in range. The next step, turning that time into the local text a user reads, is not checked there. A fault at a day, month or year border, or with a time zone far from UTC, would go unnoticed. Please have the target also check the display text for several time-zone biases, including an unknown one. It should cover results that leave the years 1 to 9999 and input that is no date-time. The existing range check must stay.

The target widens the input bytes into text and passes that text to ParseXmlDateTimeUtc. When parsing succeeds, it checks that the year lies in 1..9999, the month in 1..12 and the hour below 24. When parsing fails, nothing is checked about the date. The parsed utc value is then dropped, and the code goes on to the GUID parser. FileDateToDisplayText, which subtracts a time-zone bias and formats the result, is not called at this point.

That conversion is where the border cases are. file_date.h says that UTC equals local plus bias, that an unknown bias leaves the time in UTC, and that the display text is empty when the text is no date-time or the local time leaves years 1..9999. The loader probably reaches the conversion for a well-formed definition. However, PortableFileDateServices has an unknown bias by design, so a load with those services never moves a time across a border.

I want to state those three rules as properties over a fixed set of biases: nullopt, 0, -330, 720 and -840. The value -330 is a zone five and a half hours ahead of UTC, so it also shifts the minutes. The values 720 and -840 are twelve hours behind and fourteen hours ahead, the extremes in ordinary use. Taking the bias from the input bytes would be possible, but the whole input already serves as the date text, so those bytes would have two jobs. A fixed set keeps every date-time input meaningful as it stands.

For each bias I build a FileDateServices whose timeZoneBias returns that value and whose formatDateTime is FormatIsoDateTime. Naming the formatter explicitly means the expected text comes from the same formatter, so the comparison tests the conversion and not a locale. The expected local time is AddMinutes of utc by minus the bias, with nullopt counted as 0. If its year is in 1..9999, the display text must equal its formatted form. Otherwise the display text must be empty.

FileDateToDisplayText probably uses AddMinutes itself, so a fault in AddMinutes could appear on both sides of that comparison and cancel out. To guard against this, I also require that adding the bias back to the local time returns exactly utc. I ask for this only when the local year is in range, because file_date.h promises nothing about arithmetic that starts from a year outside it. The defaulted equality of CivilDateTime compares every field, so a lost millisecond would count as a failure too.

Take "2024-03-01T00:10:00Z". Today it passes the range check and nothing more happens to it. With the new checks, bias 720 must give "2024-02-29 12:10:00", which crosses a month border in a leap year, and bias -330 must give "2024-03-01 05:40:00". Take "9999-12-31T20:00:00Z" as a second input. Today it also passes on its range alone. With bias -840 the local time falls in year 10000, so the display text must be empty, while bias 720 must give "9999-12-31 08:00:00".

Text that does not parse needs one call and not five, because the bias plays no part when there is no time to shift. For that case I check with PortableFileDateServices that the display text is empty, and return. Most fuzz inputs are probably of this kind, so the early return also keeps the extra work per input small. The existing range check moves into the new helper unchanged, and the entry point then just passes the text on.

Beyond the loader and its look-ups, the opening comment speaks only of the FileDate and GUID text parsers, so it has to mention the display text as well. The biases need the optional header, which the file should include itself. This is a fuzz target, so the properties are the test. Useful seeds would be the two dates above and one early on the first day of year 1, where bias 720 leaves the range at the lower end.

@@ -1,7 +1,9 @@
 // libFuzzer target for the definition loader (bytes -> TDefinitionData) and its look-ups,
-// plus the FileDate and GUID text parsers on the same input.
+// plus the FileDate and GUID text parsers on the same input. A FileDate is also turned into its
+// display text under several time-zone biases.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,36 @@
   }
 }
 
+// Time-zone biases in minutes (UTC = local + bias) to show a date with: unknown, none, a zone
+// with a half hour, and zones far behind and far ahead of UTC.
+constexpr std::optional<int32_t> kTimeZoneBiases[] = {std::nullopt, 0, -330, 720, -840};
+
+// A text that is no date-time has no display text. Any other must give the local time for each
+// bias, or no text when that time leaves the years 1..9999.
+void CheckFileDate(const std::wstring& text) {
+  CivilDateTime utc;
+  if (!ParseXmlDateTimeUtc(text, utc)) {
+    Check(FileDateToDisplayText(text, PortableFileDateServices()).empty());
+    return;
+  }
+  Check(utc.year >= 1 && utc.year <= 9999 && utc.month >= 1 && utc.month <= 12 && utc.hour < 24);
+
+  for (const std::optional<int32_t>& bias : kTimeZoneBiases) {
+    const FileDateServices services{[bias] { return bias; }, FormatIsoDateTime};
+    const std::wstring shown = FileDateToDisplayText(text, services);
+    // With an unknown bias the time stays UTC.
+    const int64_t minutes = bias.value_or(0);
+    const CivilDateTime local = AddMinutes(utc, -minutes);
+    if (local.year >= 1 && local.year <= 9999) {
+      Check(shown == FormatIsoDateTime(local));
+      // The way back must lead to the same time, whatever borders were crossed.
+      Check(AddMinutes(local, minutes) == utc);
+    } else {
+      Check(shown.empty());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -76,10 +108,7 @@
   CheckLookups(data);  // also what a failed load left
 
   const std::wstring text = Utf8ToWide(std::string_view(reinterpret_cast<const char*>(bytes), size));
-  CivilDateTime utc;
-  if (ParseXmlDateTimeUtc(text, utc)) {
-    Check(utc.year >= 1 && utc.year <= 9999 && utc.month >= 1 && utc.month <= 12 && utc.hour < 24);
-  }
+  CheckFileDate(text);
   TGUID guid;
   std::wstring error;
   if (TryStringToGUID(text, guid, error)) {
